The show-state tests can mistake other outcomes for a restored window. After Restore, a minimised or vanished setup window counts as no longer maximised. After the minimised start, a program without its taskbar button still passes. Both should be caught and reported accurately.

After pressing R, the maximised test waits on `!IsZoomed(form)` alone. `IsZoomed` only answers whether a window is maximised, so it returns false for a minimised window and for a handle whose window no longer exists. The wait therefore succeeds at once if the key minimises the form or ends the launcher. The test then calls `Settle` and compares widths, so the failure appears as a wrong size and says nothing of what happened. The minimised test has the same flaw in `EXPECT_FALSE(IsIconic(app))`, which also holds for an application window that has been hidden or destroyed.

I want the wait to describe the state it is named for: the form is visible, not maximised and not minimised. It should also end when the process ends, because otherwise a dead launcher costs the full 10000 ms. A separate assertion on `launcher.Running()` then tells that case apart. The wait becomes an `ASSERT_TRUE`, since measuring a window that never came back adds only noise. Its message gives the three state values instead of claiming that the window stayed maximised. For the application window, I keep the `IsIconic` check and put a visibility check beside it. `launcher.h` describes that window as the one carrying the taskbar button, so its visibility is what matters to a person.

Take a form that Restore minimises. Today `IsZoomed(form)` is 0, so the wait passes and the width comparison is left to fail. With the fuller condition the wait times out and reports visible 1, maximised 0, minimised 1. Now take an application window that is hidden but not minimised after the double-click. `IsIconic(app)` is 0, so the present check passes, and the form's size and placement do not reveal the loss. `IsWindowVisible(app)` is also 0, so the new check fails with a message about the taskbar button.

On a correct restore the form is visible in its normal state, so the wait ends as it does now, and the size check after it stays. The application window is visible while minimised and should remain so once restored, because its button belongs to the running program. I keep that visibility check immediate, like the `IsIconic` check beside it, so neither one gets extra time in which to become true.

@@ -94,7 +94,14 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::OpenMenuOf(launcher) != nullptr; }, 10000)) << "no system menu";
   e2e::Settle(launcher);
   e2e::PressKey('R');
-  EXPECT_TRUE(e2e::WaitFor([&] { return !IsZoomed(form); }, 10000)) << "Restore left it maximised";
+  // IsZoomed is false for a minimised window and for one that is gone, too:
+  // the wait asks for the whole normal state, and ends early only when the
+  // process does.
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] { return (IsWindowVisible(form) && !IsZoomed(form) && !IsIconic(form)) || !launcher.Running(); }, 10000))
+      << "not shown normally after Restore: visible " << IsWindowVisible(form) << ", maximised " << IsZoomed(form)
+      << ", minimised " << IsIconic(form);
+  ASSERT_TRUE(launcher.Running()) << "the program ended on Restore";
   e2e::Settle(launcher);
   const RECT r = e2e::WindowRectOf(form);
   EXPECT_EQ(r.right - r.left, laid_out.cx);
@@ -132,6 +139,9 @@
   EXPECT_EQ(r.right - r.left, laid_out.cx);
   EXPECT_EQ(r.bottom - r.top, laid_out.cy);
   EXPECT_TRUE(AtPlacedRect(form));
+  // IsIconic is false for a window that is gone, and for a hidden one that
+  // is not minimised: the program is back only if its window also shows.
+  EXPECT_TRUE(IsWindowVisible(app)) << "no taskbar button after restoring";
   EXPECT_FALSE(IsIconic(app)) << "the program stays minimised";
   const e2e::SetupWindow window = e2e::FindSetupWindow(form);
   ASSERT_TRUE(window);
